When a recorder test fails today, its output rarely says what went wrong in the recording. A replay that stops early reports the replay's error and line number, but the script exists only in memory, so nobody can look that line up. Most checks for an expected script line fail by printing two equal huge numbers. I want these failures to be readable: a stopped replay should quote the script line it stopped at, and a missing line should be named alongside the script's similar lines. The check on the script's opening rows should show how the script really begins. What the tests accept must stay as it is.

These tests build a script in memory, replay it and then look for particular lines in it. The checks themselves are sound, but the text they print on failure is poor. Nothing writes the script to disk, so the test output is all that a developer has to work from. This is therefore a change to the wording of failures and not to what is tested.

The replay check is the first weak spot. `EXPECT_EQ(replayed.exitCode, 0) << replayed.err` prints the exit code and the error. The replay's contract is to write "line N: reason" and return 2 at the first command it cannot run. A number such as 412 means little when the text it counts into is gone once the test process ends. The line itself has to be in the message.

The second weak spot is the search for a line. `EXPECT_NE(script.text.find("\nanswer 7\n"), std::string::npos)` can only fail when `find` returns `npos`, so both values printed are the same number. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. Only the check for `row 1 900 Bea` appends anything helpful, namely the first 300 characters of the script. The `starts_with` check has the same trouble, because it reports just a false value.

I could append `script.text.substr(0, 300)` to all of these checks. That suits `starts_with`, which is about the opening of the script, so I use it there. It does not suit an answer or typed text, which the recorder probably writes long after the first 300 characters. Printing the whole script is no better, because a played round probably yields hundreds of pointer and tick lines. I prefer two small predicates that return a gtest `AssertionResult` and choose what is worth showing.

`RanThrough` succeeds exactly when `exitCode` is 0, so it accepts what the present check accepts. Otherwise it reads N from the error, steps through the script to that line and quotes it after the exit code and the original error. Suppose the error is "line 2: reason" and the script's second line is `key 32`. The present output has the exit code and that error, while the new one also ends with `stopped at "key 32"`. I take N to count from one, which is probably how the replay numbers lines. If the error has no number, the quoted line is empty and the error is still printed in full.

`HasLine` keeps the existing search: the line must have a newline before it and after it. That means a match on the very first line of the script still does not count, and a partial line does not count either. I keep this strictness on purpose, since a change to failure text should not loosen a check. Callers now pass `answer 7` without the surrounding newlines, which also makes the expectations easier to read.

When the line is missing, `HasLine` lists the script's lines that begin with the same command. I cut the command at the first space or hyphen, so that a search for `row-escaped 1 900 two\nlines` lists plain `row` lines as well. The likeliest mistake in that test is the wrong one of the two forms, and the list then shows it directly. For `answer 7` in a script whose only answer is `answer 6`, the new failure names `"answer 7"` as missing and lists `"answer 6"`, where the old one gives the two equal numbers.

Quoted script lines go through `::testing::PrintToString` in both predicates. One test types an escape sequence that clears the screen, and if the recorder ever stopped escaping it, a raw listing would send that sequence to the developer's terminal. The printed form also uses C++ escapes, so it can be compared with the string literal in the test. The leading `::` is necessary because the project has its own `quibbet::testing` namespace, which would be found first from here.

The killed-game test needs one extra step. It replays `script.text` with a `dump` line added, and the failing line can be that last one. I therefore give the combined script a name, `upToNow`, and pass the same string to `RunScript` and to `RanThrough`. If I passed only `script.text`, the quoted line could be wrong for an error in the dump.

No new test case is needed, since both predicates are used by the existing tests and their success conditions are the old ones. The assertions remain non-fatal, so a stopped replay still lets the comparison of states run and report, except where the `ASSERT_EQ` on the number of dumps ends the test first. The comparison of `replayed.out` with the recorded states stays as it is, because both of its operands are real text that gtest can already print. The check that no raw escape character is in the script also stays, since on failure it prints the position where one was found.

@@ -35,6 +35,42 @@
   std::string text;
   std::size_t room = std::string::npos;
 };
+
+// Whether the replay ran the whole script; a failure quotes the line it stopped at.
+::testing::AssertionResult RanThrough(const ScriptResult& replayed, const std::string& script) {
+  if (replayed.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::istringstream err(replayed.err);  // "line N: reason"
+  std::string word;
+  int number = 0;
+  err >> word >> number;
+  std::istringstream lines(script);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) {
+    --number;
+  }
+  return ::testing::AssertionFailure() << "exit code " << replayed.exitCode << ", " << replayed.err
+                                       << "\nstopped at " << ::testing::PrintToString(line);
+}
+
+// Whether the script holds the whole line, after its first one; a failure lists the lines of the
+// same command, plain or escaped, with control characters kept off the terminal.
+::testing::AssertionResult HasLine(const std::string& script, const std::string& line) {
+  if (script.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string command = line.substr(0, line.find_first_of(" -"));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << ::testing::PrintToString(line) << "; lines with " << command << ":";
+  std::istringstream lines(script);
+  for (std::string other; std::getline(lines, other);) {
+    if (other.starts_with(command)) {
+      missing << "\n  " << ::testing::PrintToString(other);
+    }
+  }
+  return missing;
+}
 
 // A session of the program as a front end drives it, recorded.
 struct RecordedSession {
@@ -104,13 +140,14 @@
     EXPECT_EQ(session.err.str(), "");
 
     const ScriptResult replayed = RunScript(script.text);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_TRUE(RanThrough(replayed, script.text));
     ASSERT_EQ(replayed.dumps.size(), 3u);  // two rounds lost, and the end
     EXPECT_EQ(replayed.out, session.states.text);
   }
-  EXPECT_TRUE(script.text.starts_with("row 1 125 Zell\nrow 2 115 Harrowin\n"));
-  EXPECT_NE(script.text.find("\nkey 32\n"), std::string::npos);
-  EXPECT_NE(script.text.find("\nanswer 7\n"), std::string::npos);
+  EXPECT_TRUE(script.text.starts_with("row 1 125 Zell\nrow 2 115 Harrowin\n"))
+      << script.text.substr(0, 300);
+  EXPECT_TRUE(HasLine(script.text, "key 32"));
+  EXPECT_TRUE(HasLine(script.text, "answer 7"));
 }
 
 TEST(Recorder, TablesAnotherCopyWroteAreInTheScript) {
@@ -125,10 +162,10 @@
   session.recorder.Finish();
 
   const ScriptResult replayed = RunScript(script.text);
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_TRUE(RanThrough(replayed, script.text));
   EXPECT_EQ(replayed.out, session.states.text);
-  EXPECT_NE(script.text.find("\nrow 1 900 Bea\n"), std::string::npos) << script.text.substr(0, 300);
-  EXPECT_NE(script.text.find("\nrow 5 3 Other copy\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(script.text, "row 1 900 Bea"));
+  EXPECT_TRUE(HasLine(script.text, "row 5 3 Other copy"));
 }
 
 // Nothing is written at the end: the script is what a killed game leaves behind.
@@ -140,8 +177,9 @@
   for (int tick = 0; tick < 200; ++tick) {
     session.shell.RunTicks(1);
   }
-  const ScriptResult replayed = RunScript(script.text + "dump\n");
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  const std::string upToNow = script.text + "dump\n";
+  const ScriptResult replayed = RunScript(upToNow);
+  EXPECT_TRUE(RanThrough(replayed, upToNow));
   ASSERT_EQ(replayed.dumps.size(), 1u);
   EXPECT_GT(replayed.dumps[0]["game"]["tickcount"], 200 - 63);
 }
@@ -175,12 +213,11 @@
   EXPECT_EQ(session.err.str(), "");
 
   const ScriptResult replayed = RunScript(script.text);
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_TRUE(RanThrough(replayed, script.text));
   EXPECT_EQ(replayed.out, session.states.text);
-  EXPECT_NE(script.text.find("\nrow-escaped 1 900 two\\nlines\n"), std::string::npos);
-  EXPECT_NE(script.text.find("\nrow-escaped 2 800 tab\\there\\\\\n"), std::string::npos);
-  EXPECT_NE(script.text.find("\ntype-escaped pasted\\r\\nname \\x1b[2J\\xc2\\x85\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(script.text, "row-escaped 1 900 two\\nlines"));
+  EXPECT_TRUE(HasLine(script.text, "row-escaped 2 800 tab\\there\\\\"));
+  EXPECT_TRUE(HasLine(script.text, "type-escaped pasted\\r\\nname \\x1b[2J\\xc2\\x85"));
   EXPECT_EQ(script.text.find('\x1b'), std::string::npos);
 }
 
@@ -197,7 +234,7 @@
   EXPECT_EQ(session.err.str(),
             "quibbet: recording stopped: could not write here: No space left on device\n");
   const ScriptResult replayed = RunScript(script.text);
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_TRUE(RanThrough(replayed, script.text));
 }
 
 }  // namespace
